When a read or take copies samples out, the code that gives the loan back sits after the copying, so any early return put in between would leak the loan and keep its samples pinned. Giving back should be tied to leaving the function, with results unchanged for callers.

Both readOne and readOrTake get a loan from collectInto, copy out of it, and then call releaseSamples and SampleLoan::destroy by hand. The present lines are correct, because no path that copies leaves between getting the loan and giving it back. That correctness rests on the order of statements, though: readOrTake stores the result of copyOut in copied only so that two more calls can run before the return. Someone who later adds a return after a failed step would lose the loan, and the samples it pins would stay pinned.

Memory.hpp already has Cleanup, which runs a function at the end of the scope, so I declare one as soon as the function is responsible for giving the loan back. A helper that wraps the two calls would remove the repetition, but it would still have to be called at the right point on each path. A destructor on SampleLoan would not fit either, since the loan is freed through its own destroy function and releasing needs the reader's cache.

The position in readOrTake matters. A sequence that wants a loan keeps it after the function returns, so the Cleanup has to come after the wantsLoan branch; placed earlier, it would free buffers that the caller's sequences had just been given. In readOne it can follow the check of collected directly, because that function always copies. The lambda captures the loan pointer by value and the reader by reference, and both outlive it.

Take a readOne whose copy fails: isCopied is false, info is still filled, and the result is DDS_RETCODE_OUT_OF_RESOURCES both before and after. The one difference is that the log line is now written before the loan is given back instead of after it, which no result depends on. When copyOut returns DDS_RETCODE_OK for three samples, readOrTake returns the same value, computed before the Cleanup runs. A test should pin down that after a copying take, successful or failed, the reader holds no pins from it, and that a lent sequence stays readable until return_loan.

@@ -124,11 +124,13 @@
     const DDS_ReturnCode_t collected = collectInto(reader, selection, 1, take, &loan);
     if (collected != DDS_RETCODE_OK)
         return collected;
+    // Returns the pins on the way out; the cache frees a taken sample once its last pin is gone.
+    const Cleanup giveBack([&reader, loan] {
+        loan->releaseSamples(reader.cache);
+        SampleLoan::destroy(loan);
+    });
     const bool isCopied = DDS_TypePlugin_copy_sample(reader.topic->plugin, sample, loan->values[0]);
     info = loan->infos[0];
-    // Returns the pins; the cache frees a taken sample once its last pin is gone.
-    loan->releaseSamples(reader.cache);
-    SampleLoan::destroy(loan);
     return isCopied ? DDS_RETCODE_OK
                     : ZDDS_FAIL(DDS_RETCODE_OUT_OF_RESOURCES, FAILED_TO_COPY, "sample of topic '%s'",
                           reader.topic->name);
@@ -165,12 +167,13 @@
         lend(reader, *loan, samples, infos);
         return DDS_RETCODE_OK;
     }
-    const DDS_ReturnCode_t copied = copyOut(reader, *loan, samples, infos);
     // After copying, the cached samples are released and the loan freed, whether the copy
     // succeeded or not.
-    loan->releaseSamples(reader.cache);
-    SampleLoan::destroy(loan);
-    return copied;
+    const Cleanup giveBack([&reader, loan] {
+        loan->releaseSamples(reader.cache);
+        SampleLoan::destroy(loan);
+    });
+    return copyOut(reader, *loan, samples, infos);
 }
 
 } // namespace zdds
